Restoring and saving the main window's settings, and applying a chosen preset, state the same steps more than once. The digit bars' and track bars' stored values each spell out the same read and write pair. The user's own destination folder is set in two branches. The settings file is opened from its two parts in two places, and a preset's values are shown in two copies of the same code. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Stored keys, their order, results and errors must stay as they are.

The code that moves values between this window's controls and its settings file is correct today, but it repeats itself in four ways. None of them is large, yet each is a rule that has to be changed in two or more spots at once. The constraint is that nothing may differ afterwards: the same keys in the same order, the same folder in the field, and the same exception out of C2_00Change. The class declaration also stays as it is, so whatever I introduce has to live in this source file.

The plainest repetition is in the rows C1 to C5 of storedSettings. Three of them read Position() and call SetPosition(value) on a digit bar, and two read value() and call setValue(value) on a track bar. All five name the section SET1. Only the key and the control differ, but each row writes out two full lambdas. A copied row in which the getter names one bar and the setter another would compile and would then save one value and restore it into a different control.

I make two local lambdas next to number, digitBar and trackBar, which take the key and the control. Each names its control once, so the getter and setter cannot drift apart, and the section is written once per kind of control. They go through number, so the saved text and the fallback to the current value are the same as for every other numeric row. A single generic helper for both kinds would need overloads to hide Position() against value(), which is more machinery than two three-line lambdas. The lambdas capture the control pointer instead of this. That is safe, because the table is built and used within one restore or one save.

The order of the rows matters and I keep it. The preset row C0 runs C2_00Change, which writes values into the controls, and the rows after it then put the stored numbers over them. Suppose C2 is stored as 500 and the chosen preset carries 300. Today the preset shows 300 first and the C2 row then sets DigitBar2 to 500, assuming both lie in its range. With digitBar("C2", DigitBar2) in the same position, the result is again 500. If C2 is missing from the file, readInteger returns the fallback get(), so the 300 stays in both versions.

The second repetition is in restoreDestination. An empty field gets either programFolder_ or defaultDestination(), depending on settingsFile_.seed, and a folder that is not usable then gets defaultDestination() in a second statement. So the user's own folder is chosen in two branches. The condition on the seed is also hard to read: the code has to be understood as asking whether the settings file lies beside the program, and saveSettings asks the same question in the negated form.

I split the rule along its meaning. When the field is empty and the settings lie beside the program, the program folder goes in. After that, a field that is still empty, or that names an unusable folder, gets defaultDestination(). For a stored empty text with an empty seed, both versions put programFolder_ in and then check it with folderUsable. For a stored empty text with a seed, the present code sets the default and then checks it, and may set the same default again; the new code sets it once. The text in the field ends up the same.

The explicit empty() test in the second condition is deliberate. Without it the outcome would rest on what folderUsable says about an empty path, and I do not want to depend on that. The one input where the two versions could part is an empty programFolder_ with settings beside the program, where the new code always goes to the default. A real program folder is never empty, so I accept that. I also move the explanation of each case next to its condition, since one comment above the function no longer lines up with the branches.

Two small functions in the unnamed namespace carry the settings file's two facts. liesBesideProgram gives the seed test a name, and UserFilePlace documents that the seed is empty exactly when the file is beside the program. openSettings builds the IniFile from path and seed together. That pairing is worth stating once, because an IniFile made from the path alone would still compile and would silently ignore the copy that a first start should read. In saveSettings the private folder is still made before the write, and all entries still go out in one write call.

The last repetition is in C2_00Change. Both the catch block and the normal path call showValues(settings) and SetTargetColumn; they differ only in passing reached or convert::pcName, and in the throw. By its contract, applyPreset leaves reached at pcName when every column goes through, so reached is the right argument in both cases. I keep the caught exception in a std::exception_ptr, show the values and the column once, and then rethrow. A scope guard would also do it, but it would run control updates in a destructor during unwinding, where an error from them would end the program.

Take a preset line whose frame rate column reads "abc". applyPreset sets the frame size and the codec, then throws with reached at pcFrameRate, which is 4. Today the catch block shows those two values, sets the target column to 4 and throws on. The new code does the same in the shared lines, and std::rethrow_exception passes on the same exception with its type. For a good line, the target column is 0 in both versions. C2_00Change must keep throwing, because the change handler of the list and the C0 row both wrap it in a guard that shows the error. The standard header exception is included directly for this.

A test should pin the behaviour, not the new shape. It is worth checking that different stored numbers for C1 to C5 each come back in their own control and are written back under the same keys. For the preset, a broken rate column should still throw, leave the earlier values applied and set TargetColumn to that column, and a good preset chosen afterwards should return it to 0. For the destination, the useful cases are a stored empty text with the settings beside the program, the same with a seed, and a folder the user cannot write. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QSlider>
+#include <exception>
 
 using platform::qs;
 
@@ -31,6 +32,12 @@
 
 // The destination of a first run: a folder of its own in the user's videos folder.
 std::string defaultDestination() { return platform::joinPath(platform::videosFolder(), "Velmora"); }
+
+// Whether the settings file lies beside the program: it then has no other copy to start from.
+bool liesBesideProgram(const platform::UserFilePlace& file) { return file.seed.empty(); }
+
+// The settings file, read from the copy it starts from while it does not exist itself.
+platform::IniFile openSettings(const platform::UserFilePlace& file) { return platform::IniFile(file.path, file.seed); }
 
 } // namespace
 
@@ -123,16 +130,18 @@
         columns.push_back(C2_00->GetColumnText(C2_00->ItemIndex(), column));
     convert::EncodingSettings settings = shownValues();
     convert::PresetColumn reached = convert::pcName;
+    std::exception_ptr failure;
     try {
         convert::applyPreset(columns, settings, reached);
     } catch (...) {
-        // What was applied before the broken column stays, and the closed list shows that column.
-        showValues(settings);
-        C2_00->SetTargetColumn(reached);
-        throw;
-    }
+        failure = std::current_exception(); // thrown on once the controls show how far the preset went
+    }
+    // What was applied before a broken column stays, and the closed list shows that column (the name
+    // when all went through).
     showValues(settings);
-    C2_00->SetTargetColumn(convert::pcName);
+    C2_00->SetTargetColumn(reached);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm1::C1_03Change(QObject*)
@@ -167,6 +176,13 @@
     const auto number = [](const char* section, const char* key, std::function<int()> get, std::function<void(int)> set) {
         return StoredSetting{section, key, [get] { return std::to_string(get()); },
                              [get, set](const platform::IniFile& ini, const char* s, const char* k) { set(ini.readInteger(s, k, get())); }};
+    };
+    // The encoding values: each the number its bar shows.
+    const auto digitBar = [&number](const char* key, controls::TDigitBar* bar) {
+        return number("SET1", key, [bar] { return bar->Position(); }, [bar](int value) { bar->SetPosition(value); });
+    };
+    const auto trackBar = [&number](const char* key, QSlider* bar) {
+        return number("SET1", key, [bar] { return bar->value(); }, [bar](int value) { bar->setValue(value); });
     };
     return {
         number("SET", "M_LEFT", [this] { return x(); }, [this](int left) { move(left, y()); }),
@@ -177,11 +193,11 @@
                    // A broken preset line is reported, and the stored values and the command line are still taken in.
                    platform::runGuarded([this] { C2_00Change(this); });
                }),
-        number("SET1", "C1", [this] { return DigitBar1->Position(); }, [this](int value) { DigitBar1->SetPosition(value); }),
-        number("SET1", "C2", [this] { return DigitBar2->Position(); }, [this](int value) { DigitBar2->SetPosition(value); }),
-        number("SET1", "C3", [this] { return TrackBar1->value(); }, [this](int value) { TrackBar1->setValue(value); }),
-        number("SET1", "C4", [this] { return DigitBar3->Position(); }, [this](int value) { DigitBar3->SetPosition(value); }),
-        number("SET1", "C5", [this] { return TrackBar2->value(); }, [this](int value) { TrackBar2->setValue(value); }),
+        digitBar("C1", DigitBar1),
+        digitBar("C2", DigitBar2),
+        trackBar("C3", TrackBar1),
+        digitBar("C4", DigitBar3),
+        trackBar("C5", TrackBar2),
         StoredSetting{"SET2", "C11", [this] { return C1_03->Path(); },
                       [this](const platform::IniFile& ini, const char* s, const char* k) {
                           // Without a stored destination the field keeps its text; an empty field (as at every
@@ -194,36 +210,37 @@
 
 void TMainForm1::restoreSettings()
 {
-    const platform::IniFile ini(settingsFile_.path, settingsFile_.seed);
+    const platform::IniFile ini = openSettings(settingsFile_);
     for (const StoredSetting& setting : storedSettings())
         setting.restore(ini, setting.section, setting.key);
     // Saved on a screen that is gone, or on a larger one: back where it can be reached.
     platform::keepOnScreen(*this);
 }
 
-// A stored destination stays, even an empty one from an earlier version, which means the program folder
-// (not an installed copy's, which is nobody's to write). One this user cannot use (another user's, as a
-// settings file seeded from root's gives, or a drive that is gone) gives way to the user's own.
+// A stored destination stays while this user can use it, and gives way to the user's own otherwise.
 void TMainForm1::restoreDestination(const std::string& stored)
 {
     C1_03->SetPath(stored);
     commitDestination();
-    if (C1_03->Path().empty())
-        C1_03->SetPath(settingsFile_.seed.empty() ? programFolder_ : defaultDestination());
-    if (!platform::folderUsable(C1_03->Path()))
+    // An empty one comes from an earlier version and means the program folder (not an installed copy's,
+    // which is nobody's to write).
+    if (C1_03->Path().empty() && liesBesideProgram(settingsFile_))
+        C1_03->SetPath(programFolder_);
+    // Not usable: another user's, as a settings file seeded from root's gives, or a drive that is gone.
+    if (C1_03->Path().empty() || !platform::folderUsable(C1_03->Path()))
         C1_03->SetPath(defaultDestination());
 }
 
 void TMainForm1::saveSettings()
 {
     commitDestination();
-    if (!settingsFile_.seed.empty())
+    if (!liesBesideProgram(settingsFile_))
         platform::makePrivateFolders(platform::extractFileDir(settingsFile_.path)); // the user's own folder
     // All keys in one pass: a second instance closing at the same moment never mixes its keys with ours.
     std::vector<platform::IniValue> entries;
     for (const StoredSetting& setting : storedSettings())
         entries.push_back({setting.section, setting.key, setting.saved()});
-    platform::IniFile(settingsFile_.path, settingsFile_.seed).write(entries);
+    openSettings(settingsFile_).write(entries);
 }
 
 void TMainForm1::FormClose(QObject*)
